TYPE never finishes when its output is appended to the very file that it shows, as in "TYPE A.TXT >> A.TXT". Each chunk it writes makes the file longer, so the reading never reaches the end, and the file grows until the disk is full, unless a Ctrl-Z stops it. TYPE should add what the file holds when the command starts, once, and then end with status 0. This should also work when the output reaches the same file under another name or through a link. TYPE to any other output should behave as it does today.

runType opens the file with openForReading and then loops: it reads up to 64 * 1024 bytes, writes the part before any Ctrl-Z to context.io.output_fd, and reads again. Only two things end the loop normally, a read that returns 0 and a Ctrl-Z in the chunk. The code assumes that the end of the file stays where it is while TYPE runs.

That assumption fails when output_fd appends to the file being read. Every write moves the end of the file forward by as many bytes as the read has just consumed, so the distance between the reading position and the end never shrinks. Without a Ctrl-Z in the text, got is never 0, and the loop stops only when a write fails, most likely because the disk is full. The default output_fd is STDOUT_FILENO, so an append redirection set up by the host's shell leads straight into this case. The interpreter's own ">>" probably hands over its file in the same way.

Take an A.TXT that holds the five bytes "hello". At present the first read returns 5 and the write makes the file 10 bytes long. The second read returns the 5 bytes just added, the file grows to 15, and so on without end. With a limit of 5 taken before the first write, the first read uses up the whole limit, the loop ends, and A.TXT holds "hellohello" with status 0.

A larger file shows that the limit has to hold across chunks. For 100000 bytes, the first read asks for 65536 and leaves 34464. The second read asks for exactly 34464, although the file is by then long enough to fill the whole buffer. After that nothing is left and the file ends at 200000 bytes. Checking the limit only between full chunks would copy part of the new text as well, so the size passed to read has to be capped too.

The limit is the size of the file at the start, and it applies only when source and output are the same file. Applying it to every file would be simpler, but it would change TYPE for a file that another process is still extending, and for host entries that report a size of 0 yet yield data. I therefore use kNoLimit in all other cases. It is the largest std::uint64_t value, which no real read reaches, so one loop serves both cases.

I compare the device and inode numbers from the host, not the names. BuiltinContext carries only a descriptor for the output, so there is no output name to compare with. Names would also be unreliable, because DOS names ignore case and a link can lead to the same file. posix::statOf describes the output. posix::statAt, given host.root and host.relative, describes the entry that resolveInDrive has found, and it follows a link because the reading follows it too.

Refusing the command with a message would also stop the endless growth, but appending a file to itself has an obvious meaning and the user loses nothing by getting it. Reading the whole file into memory before writing would give the right result as well. It would, however, hold back all output until the end and need memory for the full size, just for one rare case. A byte count keeps the output streaming and leaves the buffer as it is.

Some cases need no limit. A device such as NUL or CON is not an entry on a drive, so readLimit returns before it touches host.root. A terminal or a pipe is not a regular file, so S_ISREG rules it out. If either host call fails, TYPE simply reads on without a limit, because failing to compare two files is no reason to refuse showing one. An empty file that is its own output gets the limit 0, so the loop body does not run and the status is 0, which matches what an immediate end of file gives now.

Ctrl-Z keeps its meaning. A file holding "ab", a Ctrl-Z and "cd" gets "ab" appended once, both now and afterwards, because the first chunk already contains the Ctrl-Z. The loop now leaves through break and a single return 0, since running out of the limit is a third way to finish. The file's opening comment describes how TYPE and DEL treat their file, so it should mention this rule too.

A test should open a small file for appending, pass that descriptor as output_fd, run TYPE on the file, and expect status 0 and exactly twice the text. A second case needs a file larger than 65536 bytes whose length is no multiple of that, to pin down the capped last read. A third should append through a link to the file. An ordinary TYPE into a different file should still produce the full text, as it does today.

@@ -3,18 +3,27 @@
  * turns a thrown posix::Refusal or dos::Failure into one message line and status 1, so runDel and
  * runType just throw or let failures pass. Both get their name from singleName and resolve it
  * before they touch the file. Messages go to context.io.output_fd like normal output, so they
- * follow a redirection or a pipe.
+ * follow a redirection or a pipe. That output may be the very file that TYPE reads; TYPE then
+ * stops at the size that the file has before the first write.
  */
 #include "interpreter/builtins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dos/dos_error.h"
 #include "interpreter/drive_paths.h"
 #include "interpreter/messages.h"
+#include "posix/files.h"
 
 namespace rotela::interpreter {
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// The read limit of a file that TYPE shows to its end, wherever that is.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The one file name that DEL and TYPE take; a refusal for anything else.
 dos::Text singleName(std::string_view tail) {
@@ -32,6 +41,25 @@
   if (words[0].kind != Word::Kind::name)
     throw posix::Refusal("Invalid parameter - " + words[0].text);
   return words[0].text;
+}
+
+// How many bytes of `host` TYPE may read. When the output is appended to that same file, as in
+// "TYPE A.TXT >> A.TXT", every chunk written moves the end of the file further away and the
+// reading would never reach it; the limit is then the size before the first write.
+std::uint64_t readLimit(const dos::HostName& host, int output_fd) {
+  // NUL and CON are no entries of a drive, so there is nothing to compare.
+  if (host.kind != dos::HostName::Kind::file) return kNoLimit;
+  // What goes to a terminal or a pipe does not lengthen the file.
+  struct stat output {};
+  if (!posix::statOf(output_fd, output) || !S_ISREG(output.st_mode)) return kNoLimit;
+  // A link is followed, as the reading follows it.
+  struct stat source {};
+  if (!posix::statAt(host.root->get(), host.relative.c_str(), source, /*follow_link=*/true)) {
+    return kNoLimit;
+  }
+  // Names do not settle it: case does not count in them, and links give a file several.
+  const bool same_file = source.st_dev == output.st_dev && source.st_ino == output.st_ino;
+  return same_file ? static_cast<std::uint64_t>(source.st_size) : kNoLimit;
 }
 
 }  // namespace
@@ -91,16 +119,22 @@
     throw posix::Refusal("File not found - " + dos::upperCase(name));
   }
   const std::unique_ptr<dos::InputFile> input = context.files.openForReading(name);
+  // Taken before anything is written, while the file still has its own size.
+  std::uint64_t left = readLimit(host, context.io.output_fd);
   char buffer[64 * 1024];
-  for (;;) {
-    const std::size_t got = input->read(buffer, sizeof buffer);
-    if (got == 0) return 0;
+  while (left > 0) {
+    // The last read is cut to what is left, so that it takes in none of TYPE's own output.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    const std::size_t got = input->read(buffer, wanted);
+    if (got == 0) break;
+    left -= got;
     const std::string_view chunk(buffer, got);
     const std::size_t end = chunk.find(kCtrlZ);
     // Without a Ctrl-Z, `end` is npos and substr takes the whole chunk.
     writeText(context.io.output_fd, chunk.substr(0, end));
-    if (end != std::string_view::npos) return 0;
+    if (end != std::string_view::npos) break;
   }
+  return 0;
 }
 
 }  // namespace rotela::interpreter
